SessionMenu can delete its File menu actions a second time. The menu owns the four session actions and their separator. If the main window is destroyed while SessionMenu still belongs to it, the menu can take those actions with it first, and the SessionMenu destructor then deletes them again. A refresh after an action is gone also touches freed memory. Destroying the window and SessionMenu in either order should be safe, and a refresh should carry on with the actions that remain. Once an action is destroyed, its accessor (newAction, openAction, saveAction, saveAsAction) should answer null.

The actions made in the constructor have two parties that delete them. Each one is created with `new QAction(text, file)`, so the File menu is its parent and deletes it when the menu is destroyed. The separator comes from `file->insertSeparator(before)` and belongs to the menu in the same way. The SessionMenu destructor also deletes all five through `m_new`, `m_open`, `m_save`, `m_saveAs` and `m_separator`. These are raw pointers, so nothing tells them that an action is already gone.

The destructor's comment says that the File menu may outlive this object, and in that order the code is correct: the five actions are deleted, and each one takes itself out of the menu. The opposite order is not covered. SessionMenu is owned by the main window, and the program creates it with plain `new`. The window's File menu exists before SessionMenu does, because the constructor already reads the menu's actions. Qt deletes children in the order in which they were added, so the menu is probably destroyed first, along with whatever parent holds it, and SessionMenu only after it.

Take a window that is destroyed with its SessionMenu still attached. Under the present lines, the menu's destruction frees the New action while `m_new` keeps the old address. The SessionMenu destructor then runs `delete action` on that address, and does the same for the other four. That is undefined behaviour, and a crash while the program shuts down is the likely result. Under the new lines, the five members are already null when the destructor starts, and `delete` on a null pointer does nothing.

The tempting small fix is to delete the actions only while `m_window` is set, since it is a QPointer. That does not work. Since Qt 5, a QPointer to a widget is cleared in the QObject destructor, which runs after the QWidget destructor has deleted the children. When SessionMenu is destroyed as one of those children, `m_window` therefore still looks valid, and the double deletion would go ahead.

Another option is to drop the loop from the destructor and leave the actions to the menu. That breaks the order that works today: if SessionMenu is deleted while the window lives on, four dead entries and a separator would stay in the File menu. The destructor has to keep deleting whatever still exists, so what it needs is accurate knowledge of which actions those are.

I get that knowledge from each action's `destroyed` signal. A small `hold` lambda stores an action in a member and connects `destroyed` to a functor that sets the same member to null. It takes a pointer to member, so one piece of code serves all five and cannot pair an action with the wrong member. `make` gets the member as its first argument and calls `hold` instead of returning the action, and the separator goes through `hold` directly. Making the members QPointers would also work, but it changes the class declaration and with it everything that includes it, while the connection keeps the change inside the implementation.

The connection has `this` as its context object, so Qt drops it when SessionMenu is destroyed and the functor cannot run on a dead object. It does run during the destructor's own loop, because every `delete action` emits `destroyed`. That is harmless: the members are still alive in the destructor body, and the range-for iterates over copies of the pointers in its initializer list, so clearing a member does not disturb the iteration.

Once a member can be null, `refresh` has to allow for it. It calls `setEnabled` on all four actions, and the timer runs it every `kRefreshMs`, which is 100 ms. If the Open action is destroyed while the window stays, the present loop calls `setEnabled` through a dangling pointer on the next tick. With the members cleared but no check, it would call through null instead. With the check, it skips Open, updates New, Save and Save As, and goes on to the title as before.

Callers can notice one thing. The accessors such as `openAction()` return the members, so after an action has been destroyed they give null where they used to give a stale address. Nobody could have used that address safely. While the actions exist, their texts, object names, shortcuts and order in the menu are the same, because `make` is called with the same values in the same sequence and still inserts before the same action.

Tests should pin down both orders. One creates a MainWindow on the heap with a SessionMenu on it and deletes the window, ideally under an address sanitizer, since a double deletion does not always crash. One deletes the SessionMenu first and checks that the File menu has only its earlier entries. A third deletes `openAction()` directly, calls `refresh()`, and expects `openAction()` to be null while `saveAction()` still follows the document.

@@ -3,7 +3,9 @@
  * every kRefreshMs to keep the actions and the window title in step with it. Each action fetches
  * the document again through the document function, forwards to it, then calls refresh. Closing
  * the window passes through the event filter, which lets it close only when mayQuit agrees, first
- * about the session and then about every editor window in the workspace.
+ * about the session and then about every editor window in the workspace. The File menu owns the
+ * actions and may be destroyed before or after this object, so each pointer held here goes back to
+ * null when its action is destroyed.
  */
 #include "host/sessionmenu.h"
 
@@ -31,8 +33,16 @@
     // the entries are appended.
     QAction* before = existing.isEmpty() ? nullptr : existing.last();
 
-    const auto make = [&](const QString& text, const char* name, QKeySequence::StandardKey key,
-                          void (SessionMenu::*slot)()) {
+    // Keeps an action in the given member for as long as the action exists. When the window is
+    // destroyed, its File menu can go before this object and takes the actions with it; the
+    // member is then null and the destructor has nothing left to delete. m_window cannot tell
+    // that, because a QPointer to a widget is cleared only after the widget's children are gone.
+    const auto hold = [this](QAction* SessionMenu::*held, QAction* action) {
+        this->*held = action;
+        connect(action, &QObject::destroyed, this, [this, held] { this->*held = nullptr; });
+    };
+    const auto make = [&](QAction* SessionMenu::*held, const QString& text, const char* name,
+                          QKeySequence::StandardKey key, void (SessionMenu::*slot)()) {
         auto* action = new QAction(text, file);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -40,13 +50,17 @@
         // Inserting each action before the same fixed action keeps the four in the order they are
         // made.
         file->insertAction(before, action);
-        return action;
+        hold(held, action);
     };
-    m_new = make(tr("&New Session"), "newSessionAction", QKeySequence::New, &SessionMenu::newSession);
-    m_open = make(tr("&Open Session..."), "openSessionAction", QKeySequence::Open, &SessionMenu::openSession);
-    m_save = make(tr("&Save Session"), "saveSessionAction", QKeySequence::Save, &SessionMenu::saveSession);
-    m_saveAs = make(tr("Save Session &As..."), "saveSessionAsAction", QKeySequence::SaveAs, &SessionMenu::saveSessionAs);
-    m_separator = file->insertSeparator(before);
+    make(&SessionMenu::m_new, tr("&New Session"), "newSessionAction", QKeySequence::New,
+         &SessionMenu::newSession);
+    make(&SessionMenu::m_open, tr("&Open Session..."), "openSessionAction", QKeySequence::Open,
+         &SessionMenu::openSession);
+    make(&SessionMenu::m_save, tr("&Save Session"), "saveSessionAction", QKeySequence::Save,
+         &SessionMenu::saveSession);
+    make(&SessionMenu::m_saveAs, tr("Save Session &As..."), "saveSessionAsAction", QKeySequence::SaveAs,
+         &SessionMenu::saveSessionAs);
+    hold(&SessionMenu::m_separator, file->insertSeparator(before));
     window->installEventFilter(this);
     connect(&m_refresh, &QTimer::timeout, this, &SessionMenu::refresh);
     m_refresh.start(kRefreshMs);
@@ -67,7 +81,9 @@
 
 SessionMenu::~SessionMenu()
 {
-    // The actions belong to the File menu, which may outlive this.
+    // The actions belong to the File menu. If it outlives this, they are taken out of it here; if
+    // it went first, it deleted them and the pointers are null, which delete ignores. The loop
+    // runs over copies, so a member cleared by its action's end does not disturb it.
     for (QAction* action : {m_new, m_open, m_save, m_saveAs, m_separator})
         delete action;
 }
@@ -85,8 +101,11 @@
     if (!m_window)
         return;
     NS_Utilities::TDocuSaveLoad* document = this->document();
-    for (QAction* action : {m_new, m_open, m_save, m_saveAs})
-        action->setEnabled(document != nullptr);
+    // An action that was destroyed ahead of this object is null and has no state to update.
+    for (QAction* action : {m_new, m_open, m_save, m_saveAs}) {
+        if (action)
+            action->setEnabled(document != nullptr);
+    }
     if (!document) {
         m_window->setWindowTitle(QStringLiteral("RX8CV2 Editor"));
         m_window->setWindowModified(false);
